Each row of the model rules table hands ApplyModelRules an empty identity. The table therefore cannot tell whether a new report and region suffix replace values that an identity already holds from an earlier drive, so a rule that filled in only empty fields would pass. Please let a row say that the identity was used before, and with which region suffix. Add such rows for model 69 and for model 191 at voltage class 2 with and without an option card. The table should also check that Text comes through unchanged. Existing rows should keep their present meaning and expectations.

The loop over the table builds a fresh FakeIdentityDrive and a default InverterIdentity for each row, loads the drive's answers, calls ApplyModelRules and compares the result with the row. The fresh drive is right, because answers must not leak between rows. The default identity has a cost, though: each row starts from model code 0, voltage 0, capacity 0 and a null suffix, so the table only ever shows fields being filled, not replaced.

That matters because the identity belongs to the caller and is passed by reference. ApplyModelRules is documented as storing the report in it, which I read as replacing whatever was there. Suppose the implementation stored the voltage only when the field was still 0, or chose a suffix only when none was present. The current rows would all pass, yet an identity used for a second drive would end up with a mix of both drives' values.

I want this to be an option of the table, because the row format already carries the report, the switches and the expected values. A separate test would have to repeat that setup and the comparisons. The new field goes last in RuleCase, as a suffix pointer that defaults to nullptr, just as variant and flag50 already have defaults. Rows that omit it still get a default identity, so their meaning does not change. I considered putting a complete InverterIdentity in the row, but the suffix is the only starting value that needs to differ between rows. The rest can come from one helper, and the short rows still fit on one line.

The helper, EarlierDrive, sets Text to "kept", ModelCode to 13, Voltage to 4 and the first capacity to 1.5, and takes the suffix from the row. These numbers are chosen to differ from what the new rows expect: those rows expect model 191 or 69, voltage 2, and a capacity of 5.5, 0.38 or 0.75. If they coincided, a field that was never written would look correct. For the same reason, each row's earlier suffix differs from the suffix it expects.

Take the report {191, 38, 2} in English with no option card. Starting from a default identity, a suffix rule that refused to overwrite would still produce "NA", because there is nothing to overwrite. When the identity already holds "CH", that same faulty rule leaves "CH" and the comparison with "NA" fails. Likewise, a voltage stored only over 0 would stay at 4 where the row expects 2. The correct result is model 191, 5.5 and "NA". With an option card found, the same report should give 0.38 and "EC" in place of the earlier "NA".

Model 69 covers a suffix that comes from a read. Its row runs in Japanese with region code 0x33 and starts from "EC", so the answer has to replace that suffix with "CH". I am not adding a row where the region read fails, because then the earlier suffix is meant to survive. That is a different question, and the smaller tests deal with fields that stay when no rule decides. The opening comment should say so, since the table now also covers part of what happens to the caller's values.

I deliberately leave VariantCode, Flag50Hz and the second capacity at their defaults in the helper. Whether the rules reset these fields for models that do not use them still has to be checked, and a test should not settle that by guessing. Text is clearer: the identity's own description says the identification does not touch it. So the loop can compare it for every row, with "kept" expected where an earlier drive is set up and an empty string elsewhere.

Besides the opening comment, the comment in the loop has to change, because the identity is no longer always empty. It is still a separate object per row, so results cannot carry over from one case to the next. The existing comparisons stay as they are, and each failure message, including the one for Text, still carries the row's name.

@@ -1,10 +1,10 @@
 /*
  * Runs ApplyModelRules against a fake drive and checks the identity it fills in. The main test is
  * a table: a row gives the drive's report, the language and option switches, a function that loads
- * the drive's answers, and the values expected. An answer that a row leaves out is a read that
- * fails, so missing entries are as much a part of the case as those set. The smaller tests cover
- * what the table does not show: which reads are made, in what order, and which fields stay as the
- * caller had them.
+ * the drive's answers, the values expected and, if the identity was used before, the suffix it
+ * held. An answer that a row leaves out is a read that fails, so missing entries are as much a part
+ * of the case as those set. The smaller tests cover what the table does not show: which reads are
+ * made, in what order, and which fields stay as the caller had them when no rule decides.
  */
 #include "app/link/ModelRules.h"
 #include "FakeIdentityDrive.h"
@@ -30,7 +30,22 @@
     // neither is set.
     std::int16_t variant = 0;
     std::int16_t flag50 = 0;
+    // When set, the row starts from EarlierDrive with this suffix instead of an empty identity.
+    const char* earlierSuffix = nullptr;
 };
+
+// An identity that already holds another drive's values. The numbers differ from those that the
+// rows using it expect, so a field that the rules fail to replace shows up.
+InverterIdentity EarlierDrive(const char* suffix)
+{
+    InverterIdentity id;
+    id.Text = QStringLiteral("kept");
+    id.RegionSuffix = QString::fromLatin1(suffix);
+    id.Voltage = 4;
+    id.ModelCode = 13;
+    id.Capacity[0] = 1.5f;
+    return id;
+}
 
 // A row that does not use this leaves the read of 19 failing, which is not the same as the stored
 // 0 of one row below.
@@ -255,13 +270,29 @@
          "CH"},
         {"other EC", {99, 75, 2}, true, false, [](FakeIdentityDrive& d) { Pr19(d, 8888); }, 99, 0.75f, 0, "EC"},
         {"other japanese", {99, 75, 2}, false, false, [](FakeIdentityDrive& d) { Pr19(d, 8888); }, 99, 0.75f, 0, ""},
+        // From here on the identity holds an earlier drive's values, which the rules must replace.
+        {"191 no option over CH", {191, 38, 2}, true, false, [](FakeIdentityDrive&) {}, 191, 5.5f, 0, "NA", 0, 0, "CH"},
+        {"191 option over NA", {191, 38, 2}, true, true, [](FakeIdentityDrive&) {}, 191, 0.38f, 0, "EC", 0, 0, "NA"},
+        {"69 region CH over EC",
+         {69, 75, 2},
+         false,
+         false,
+         [](FakeIdentityDrive& d) { d.region = 0x33; },
+         69,
+         0.75f,
+         0,
+         "CH",
+         0,
+         0,
+         "EC"},
     };
     for (const RuleCase& c : cases) {
-        // A fresh drive and identity for each row keep the answers and results of one case out of
-        // the next.
+        // Each row gets its own drive and identity, which keeps the answers and results of one case
+        // out of the next.
         FakeIdentityDrive drive;
         c.drive(drive);
-        InverterIdentity id;
+        InverterIdentity id = c.earlierSuffix != nullptr ? EarlierDrive(c.earlierSuffix) : InverterIdentity{};
+        const QString textBefore = id.Text;
         ApplyModelRules(c.report, c.english, c.optionsFound, drive, id);
         EXPECT_EQ(id.ModelCode, c.model) << c.name;
         EXPECT_FLOAT_EQ(id.Capacity[0], c.capacity0) << c.name;
@@ -272,6 +303,7 @@
         EXPECT_EQ(id.VariantCode, c.variant) << c.name;
         EXPECT_EQ(id.Flag50Hz, c.flag50) << c.name;
         EXPECT_EQ(id.Voltage, c.report.voltage) << c.name;
+        EXPECT_EQ(id.Text, textBefore) << c.name;
     }
 }
 
